The error code tests do not notice when most failure codes carry the wrong name. The name checks compare the list of named codes with itself, so two codes with exchanged names, or one with a misspelled name, still pass. Traces and failed expectations show these names, so a wrong one sends the reader after the wrong failure.

The tests should state the expected name of every code, including ok, independently of that list, and fail when a code's name differs. The existing checks of ids, messages and counts should stay as they are.

The test of the names walks `err::all` and checks each row's name in two ways. It inserts `row.name` into a set, which fails on a repeated name, and it compares `err::nameOf(row.code)` with `row.name`. The second check looks independent but is not, because `nameOf` finds its answer by searching `err::all` itself. As long as the ids are distinct, `nameOf` returns the name of the very row that the loop is standing on. The comparison therefore shows that the lookup works, but it says nothing about whether the name is the right one.

Suppose the rows for `err::inUse` and `err::noDatabase` have their names exchanged. `err::nameOf(err::inUse)` then returns "noDatabase", and the loop compares it with `row.name`, which is also "noDatabase". Both names are still distinct, both ids are still distinct, and the size of `ids` is unchanged, so the test passes. A misspelling such as "folderReadonly" for `err::folderReadOnly` passes in the same way. The literal "readData (15)" further down does pin one name, but it does not help with these two cases.

This matters because the name is what a developer reads first. The test printer writes the result of `nameOf` followed by the number, so a failed expectation about a database in use would announce a database that no longer exists. The number beside it would still be right, but few readers check the number against the name. The ids and messages already have their expected values written out in `cases`, and the names deserve the same treatment, since they are also output that somebody relies on.

The natural home for the expected names is the `cases` table. It already has one row per failure with the id and the exact text, so I add a `name` member to `Case`, directly after `code`, and spell out the name in each row. A separate table of codes and names would repeat the 22 codes and could fall out of step with `cases`. A macro that turns the constant's identifier into a string would save some typing, but it would hide the expected value, whereas the rest of the table states its values literally. Literals also mean that a renamed constant has to be acknowledged here, which I think is right for a text that appears in output.

The check belongs in the test that is already about names, after the loop over `err::all`. A second loop over `cases` compares `err::nameOf(c.code)` with `c.name` through `EXPECT_STREQ`. With the exchanged rows from above, it compares "noDatabase" with the expected "inUse" and fails, and it fails again for `err::noDatabase`. With the correct rows, `err::nameOf(err::inUse)` gives "inUse" and the check passes. `EXPECT_STREQ` also accepts a null pointer, so a code that has lost its row in `err::all` is reported as a plain failure rather than a crash.

`err::ok` needs its own line, because `cases` holds failures and the count check adds one for ok. Adding ok to the table would break that arithmetic, and ok is not a failure with a message of its own to compare. I therefore check `err::nameOf(err::ok)` against "ok" beside the check that id 2 has no name. Together with the 22 rows, this covers all 23 ids that the count check expects.

I compare the result of `nameOf` and not the full printed text of each code. For `err::internal` the printer appends the place of the last internal error once one has been raised, so the printed text depends on what ran earlier in the same process. The name alone does not have that dependency. The two existing `PrintToString` checks in that test already cover the format of the output, both for a known code and for an unknown one.

The ids and message texts in the rows stay exactly as they are, so the checks that use them keep their meaning. The comment on `Case` has to mention the new member, and the comment at the top of the tests should say that the names are pinned as well. The cost is that a new code now needs its name written here too, but its author already has to add its id and message, because the count check fails without a matching row.

@@ -1,5 +1,6 @@
 // Every ErrorCode is the id of its message in the string table: the message
 // box shows that string, so a renumbered code would show the wrong text.
+// The names are pinned here too: traces and failed expectations show them.
 #include "storage/error_code.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One expected failure: its code, the string-table id the code must equal, and the exact message
-// stored under that id.
+// One expected failure: its code, the name err::nameOf must give it, the string-table id the code
+// must equal, and the exact message stored under that id.
 struct Case {
   ErrorCode code;
+  const char* name;
   std::uint16_t id;
   const char16_t* text;
 };
@@ -24,28 +26,28 @@
 // Every code but ok, 22 in all; the second test relies on this count to check that err::all has
 // nothing beyond these and ok.
 constexpr Case cases[] = {
-    {err::canceled, 4, u"Operation canceled"},
-    {err::windowCreation, 14, u"Window creation error"},
-    {err::readData, 15, u"Error reading data"},
-    {err::writeData, 16, u"Error writing data"},
-    {err::conversion, 24, u"Data conversion error"},
-    {err::newerVersion, 25, u"Newer Tessra required to read this database"},
-    {err::recordNotFound, 26, u"Record not found"},
-    {err::memory, 27, u"Memory allocation error"},
-    {err::noSortOrder, 28, u"You must select a sort order before searching"},
-    {err::whileEditing, 29, u"This cannot be done while editing a record"},
-    {err::noPhoneNumber, 30, u"No phone number found for this entry"},
-    {err::emailFailed, 31, u"Unable to email database"},
-    {err::wrongPassword, 33, u"Incorrect password"},
-    {err::badExpression, 44, u"Invalid expression in calculated column"},
-    {err::divisionByZero, 45, u"Division by zero"},
-    {err::smsFailed, 46, u"Unable to send SMS message"},
-    {err::internal, 53, u"Internal error"},
-    {err::inUse, 130, u"The database is in use by another program"},
-    {err::noDatabase, 131, u"The database no longer exists"},
-    {err::diskFull, 132, u"Not enough free space: the change needs %u MB"},
-    {err::folderReadOnly, 135, u"The database cannot be changed: its folder is read-only"},
-    {err::journalNameTaken, 136, u"The database cannot be changed: its journal's name is taken"},
+    {err::canceled, "canceled", 4, u"Operation canceled"},
+    {err::windowCreation, "windowCreation", 14, u"Window creation error"},
+    {err::readData, "readData", 15, u"Error reading data"},
+    {err::writeData, "writeData", 16, u"Error writing data"},
+    {err::conversion, "conversion", 24, u"Data conversion error"},
+    {err::newerVersion, "newerVersion", 25, u"Newer Tessra required to read this database"},
+    {err::recordNotFound, "recordNotFound", 26, u"Record not found"},
+    {err::memory, "memory", 27, u"Memory allocation error"},
+    {err::noSortOrder, "noSortOrder", 28, u"You must select a sort order before searching"},
+    {err::whileEditing, "whileEditing", 29, u"This cannot be done while editing a record"},
+    {err::noPhoneNumber, "noPhoneNumber", 30, u"No phone number found for this entry"},
+    {err::emailFailed, "emailFailed", 31, u"Unable to email database"},
+    {err::wrongPassword, "wrongPassword", 33, u"Incorrect password"},
+    {err::badExpression, "badExpression", 44, u"Invalid expression in calculated column"},
+    {err::divisionByZero, "divisionByZero", 45, u"Division by zero"},
+    {err::smsFailed, "smsFailed", 46, u"Unable to send SMS message"},
+    {err::internal, "internal", 53, u"Internal error"},
+    {err::inUse, "inUse", 130, u"The database is in use by another program"},
+    {err::noDatabase, "noDatabase", 131, u"The database no longer exists"},
+    {err::diskFull, "diskFull", 132, u"Not enough free space: the change needs %u MB"},
+    {err::folderReadOnly, "folderReadOnly", 135, u"The database cannot be changed: its folder is read-only"},
+    {err::journalNameTaken, "journalNameTaken", 136, u"The database cannot be changed: its journal's name is taken"},
 };
 
 TEST(ErrorCode, EveryFailureIsTheIdOfItsMessage) {
@@ -74,10 +76,15 @@
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_STREQ(err::nameOf(row.code), row.name);
   }
+  // nameOf reads err::all too, so the loop above passes with two names exchanged; the names
+  // spelled out in cases do not.
+  for (const Case& c : cases) EXPECT_STREQ(err::nameOf(c.code), c.name);
   // 22 cases plus ok means 23 distinct ids.
   EXPECT_EQ(ids.size(), std::size(cases) + 1);  // and ok
   // Id 2 has no entry, so nameOf gives null and printing falls back to "unknown (id)".
   EXPECT_EQ(err::nameOf(ErrorCode(2)), nullptr);
+  // ok has no row in cases, so its name is checked here.
+  EXPECT_STREQ(err::nameOf(err::ok), "ok");
   EXPECT_EQ(testing::PrintToString(err::readData), "readData (15)");
   EXPECT_EQ(testing::PrintToString(ErrorCode(99)), "unknown (99)");
 }
